Colour emoji look rough when text is drawn at a size smaller than the main font size. The atlas then receives the sprite at its full pixel size, and only the quad shrinks, so the renderer has to skip pixels and outlines break up. The copy also takes more atlas space than the glyph needs.

Emoji glyphs at smaller sizes should be stored in the atlas at roughly the resolution they occupy on screen, smoothly reduced and without dark edges. High-density displays must keep their detail. Layout must not move, and emoji at the main size or larger must look as they do now.

SpriteBakedLoadGlyph is where a sprite becomes a glyph for one baked size. It computes scale as baked->Size divided by ref, and scale feeds the advance. The rectangle it requests from ImFontAtlasPackAddRect is always s->width by s->height, and the comment there says so: only the quad is scaled. ImFontAtlasBakedSetFontGlyphBitmap then gets s->rgba.data() unchanged, with a pitch of s->width * 4.

That is correct when the baked size equals the source size, and acceptable when it is larger, because the sprite holds no further detail to show. It is weak when the baked size is smaller. Take a source of 40, a sprite of 40 by 40 pixels and a bake of 10. The scale is 0.25, so the quad is 10 units wide while the atlas holds 1600 pixels for it. At density 1, each screen pixel covers a 4 by 4 block of 16 atlas pixels. Linear filtering reads at most four of them, and the atlas texture probably has no mipmaps, so thin outlines appear or vanish depending on where the samples fall.

The remedy belongs in the loader, because it already runs once per glyph and baked size and knows both sizes. Rendering the sprite again at the smaller size would look at least as good, but emoji_set_font_size sets one height for the whole list and re-renders every sprite. Calling it from a glyph load would replace the pixels that the main size relies on. Reducing the existing pixels leaves the shared sprite list as it is, apart from the atlas_rect that the loader already stores.

The baked size alone does not say how many pixels a glyph covers. ImGui keeps a rasterizer density on both the font source and the baked font, and a size of 10 at density 2 covers 20 physical pixels. I therefore derive pixel_scale from scale multiplied by both densities, and use it only to choose the stored resolution. The advance continues to use scale, because layout is in logical units. With a source of 20, a bake of 10 and a baked density of 2, pixel_scale is 1 and the sprite stays at full resolution.

AtlasExtent turns a sprite dimension into an atlas dimension. For a pixel_scale of 1 or more it returns the sprite dimension, so the rectangle, the pixels and the pitch at the main size or larger are what they are today. Below 1 it rounds up, and it keeps the result between 1 and the sprite dimension. The lower bound matters for a very narrow sprite at a tiny size, which would otherwise depend on rounding to get any rectangle at all.

Rounding up rather than to nearest has a practical reason. Baked sizes are probably whole numbers, while the font size given to the merge is a float. With a source size of 16.4 and a bake of 16, the scale is about 0.976, and a sprite dimension of 16 becomes about 15.6. Rounding up gives 16 again, so a sprite of that size is not softened by a resample that saves nothing. A dimension of 27 gives about 26.3 and also stays at 27.

For the reduction itself I want an area average, in which every source pixel contributes in proportion to the part of it that falls inside the reduced pixel. Taking the nearest pixel would only move the present defect into the atlas. A fixed 2 by 2 average would suit exact halving only, whereas 27 pixels at a scale of 0.5 have to become 14. Overlap measures the shared length in units of which a source pixel has to_count and a reduced pixel has from_count. All the weights are then integers, and along one axis they add up to exactly from_count.

Transparent pixels need care. The sprite data is handed over as RGBA32 and is probably straight alpha, so the colour stored under a transparent pixel means nothing. ShrinkSprite weights each colour by its alpha and divides by the summed alpha, while the alpha itself is divided by the full area. Consider a 20 by 20 sprite reduced to 10 by 10, where one 2 by 2 block holds two pixels of 255, 0, 0, 255 and two of 0, 0, 0, 0. The reduced pixel becomes 255, 0, 0, 128. A plain average of each channel would give a red of 128 as well, and that is the dark edge I want to avoid. A block with no alpha at all stays zero, which also avoids dividing by zero.

A complete example is a sprite 27 wide and 20 high from a source of 20, baked at 10 with both densities at 1. Today the rectangle is 27 by 20, or 540 pixels, and the copy has a pitch of 108 bytes. Afterwards the rectangle is 14 by 10, or 140 pixels, with a pitch of 56 bytes. The advance is 28 times 0.5, which is 14, in both cases. The quad is also computed independently of the rectangle, so 14 stored pixels cover 13.5 units, and that small remaining reduction is harmless.

The bitmap copy relies on the rectangle, the data pointer and the pitch agreeing. The check after ImFontAtlasPackGetRect must therefore compare against the chosen width and height instead of the sprite's. The reduced pixels live in a local vector, which is enough provided that ImFontAtlasBakedSetFontGlyphBitmap copies them before it returns, as a bitmap copy into the atlas does. When neither dimension shrinks, the vector stays empty and the sprite's own bytes are passed directly.

The cost is modest. The reduction visits each source pixel about once, plus the ones shared between neighbouring reduced pixels, and it runs only when a glyph is loaded at a smaller size. An advance-only request returns before any of this work. The sums are 64-bit, because colour times alpha times area would leave little room in 32 bits for a larger sprite.

Callers need no change: the launcher merges with the theme's font size, and the lobby test merges at 16. A test should merge at one size, load a sprite glyph at half of it, and check that the rectangle has the rounded-up half dimensions while the advance is still the scaled width plus one. It should also pin the full rectangle at the main size and at half size with density 2. A small hand-made sprite with transparent neighbours would pin the 255, 0, 0, 128 result.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +37,14 @@
 // ---- Sprites as glyphs of the main font -------------------------------------------------
 // The sprites reach the font atlas through a font source merged into the main font: it
 // answers for the glyph codes of rendered sprites and copies their pixels into the atlas
-// when ImGui first needs a glyph at a size. Advance width + 1, centred on the line.
+// when ImGui first needs a glyph at a size, averaged down first if that size shows fewer
+// pixels than the sprite has. Advance width + 1, centred on the line.
 
 namespace {
 
 // Returns null for a code outside the sprite list or a sprite without enough pixels for its size,
-// since the bitmap copy reads width * height * 4 bytes. The pointer is valid only until the list
-// changes.
+// since the bitmap copy and ShrinkSprite read width * height * 4 bytes. The pointer is valid only
+// until the list changes.
 const EmojiSprite *SpriteFor(ImWchar codepoint) {
   const std::vector<EmojiSprite> &sprites = emoji_sprites();
   const long index = static_cast<long>(codepoint) - kEmojiGlyphBase;
@@ -51,6 +54,56 @@
       s.rgba.size() < static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4)
     return nullptr;
   return &s;
+}
+
+// Atlas pixels to store for `size` sprite pixels when each of them covers `pixel_scale` screen
+// pixels. A sprite is never enlarged, as that adds no detail. Rounding up keeps at least one atlas
+// pixel per screen pixel and leaves a sprite alone when the scale is only just below 1.
+int AtlasExtent(int size, float pixel_scale) {
+  if (pixel_scale >= 1.0f) return size;
+  const int wanted = static_cast<int>(std::ceil(static_cast<float>(size) * pixel_scale));
+  return std::min(std::max(wanted, 1), size);
+}
+
+// Length that source pixel `from` and reduced pixel `to` share along one axis. The axis is divided
+// into from_count * to_count units: a source pixel is to_count units long and a reduced pixel
+// from_count, so the weights are exact and those of one reduced pixel add up to from_count.
+int Overlap(int from, int from_count, int to, int to_count) {
+  const int begin = std::max(from * to_count, to * from_count);
+  const int end = std::min((from + 1) * to_count, (to + 1) * from_count);
+  return std::max(end - begin, 0);
+}
+
+// Averages a sprite down to width x height RGBA pixels, neither larger than the sprite's own. The
+// colours are weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<uint8_t> ShrinkSprite(const EmojiSprite &s, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const uint64_t area = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+  uint8_t *dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * s.height / height;
+    const int y1 = ((y + 1) * s.height + height - 1) / height;
+    for (int x = 0; x < width; ++x, dst += 4) {
+      const int x0 = x * s.width / width;
+      const int x1 = ((x + 1) * s.width + width - 1) / width;
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const int wy = Overlap(sy, s.height, y, height);
+        const uint8_t *p =
+            s.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(s.width) + static_cast<size_t>(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          const uint64_t a = static_cast<uint64_t>(Overlap(sx, s.width, x, width) * wy) * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: stays zero
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 bool SpriteSrcContainsGlyph(ImFontAtlas *, ImFontConfig *, ImWchar codepoint) { return SpriteFor(codepoint) != nullptr; }
@@ -63,17 +116,22 @@
   // of 20 and a bake of 40 the scale is 2, so a sprite 27 wide advances (27 + 1) * 2 = 56.
   const float ref = src->SizePixels > 0 ? src->SizePixels : baked->Size;
   const float scale = ref > 0 ? baked->Size / ref : 1.0f;
+  // Physical pixels per sprite pixel: decides the stored resolution, never the layout.
+  const float pixel_scale = scale * src->RasterizerDensity * baked->RasterizerDensity;
   const float advance = static_cast<float>(s->width + 1) * scale;
   // ImGui passes this pointer when it wants only the advance, so no atlas space is taken.
   if (out_advance_x) {
     *out_advance_x = advance;
     return true;
   }
-  // The rectangle has the sprite's own pixel size; only the glyph's quad is scaled.
-  const ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, s->width, s->height);
+  // The rectangle has the sprite's own pixel size, or less when the glyph covers fewer pixels. The
+  // glyph's quad is scaled from the sprite's size either way.
+  const int width = AtlasExtent(s->width, pixel_scale);
+  const int height = AtlasExtent(s->height, pixel_scale);
+  const ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, width, height);
   if (pack_id == ImFontAtlasRectId_Invalid) return false;
   ImTextureRect *r = ImFontAtlasPackGetRect(atlas, pack_id);
-  if (!r || r->w < s->width || r->h < s->height) return false;
+  if (!r || r->w < width || r->h < height) return false;
   out_glyph->Codepoint = codepoint;
   out_glyph->AdvanceX = advance;
   out_glyph->X0 = 0;
@@ -86,8 +144,11 @@
   // Makes ImGui draw the sprite in its own colours instead of tinting it with the text colour.
   out_glyph->Colored = true;
   out_glyph->PackId = pack_id;
-  ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, r, s->rgba.data(), ImTextureFormat_RGBA32,
-                                     s->width * 4);
+  const bool reduced = width < s->width || height < s->height;
+  std::vector<uint8_t> smaller;
+  if (reduced) smaller = ShrinkSprite(*s, width, height);
+  ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, r, reduced ? smaller.data() : s->rgba.data(),
+                                     ImTextureFormat_RGBA32, width * 4);
   emoji_sprites_mutable()[static_cast<size_t>(codepoint - kEmojiGlyphBase)].atlas_rect = pack_id;
   return true;
 }
